The fuzz door for log levels tests the routing daemon's level only as a single change from a fresh start, with the key always present and every write succeeding. It therefore misses a level file that cannot be written and is written again later, and a start without a key, which has to mean "warn". Let inputs also reach these cases, each after an earlier level has been set, and check the file, the note that it is still unwritten, and the rewrite. Inputs that use only today's selector bits must keep their meaning, and so must the checks of the own level.

At present, a run for the routing daemon's level goes through check_vyr_level. It stores the value under kVyrKey, then either calls vyrwrap_dal_read_and_set_logging_level or hands one notification to vyrwrap_subscribe_logging_cb, and compares the file. Each execution makes one such change, and nothing in the function makes a call on files fail. The store always holds the key, because store_set runs first in every case.

That leaves two documented promises without a check here. The header says that the start-up read applies "warn" where the key has no value, but an empty value is not the same as a missing key, and only the former can occur today. The header also says that vyrwrap_write_vyr_log_level writes the file once more for the level set last. The global record keeps the kLogLevelFile bit in unwritten_files for a file that could not be written, so that the timer can try again. A regression in that path would leave the routing daemon logging at an old level, and this door would not notice.

The important detail in both cases is the level that was in force before. If the only level ever set is the one under test, a rewrite that uses a stale level cannot be told from a correct one. The same holds for a start without a key: "warn" has to come from the missing key and not from whatever was set last. So I want each of these executions to set an earlier level first, through vyrwrap_set_vyr_log_level, with no failure in force. Its return value of 0, the raised config_dirty and the clear unwritten bit all follow from the headers, so set_vyr_level checks them on the way.

The alternative that suggests itself is to turn on failing_file_calls inside check_vyr_level and skip the comparison whenever a write fails. That would weaken an existing check and still say nothing about the recovery. I prefer to leave check_vyr_level with its comparison, add the condition that no file is left unwritten, and put the new sequence into check_vyr_change. The two share read_vyr_level, which holds the choice between start and notification that now stands inline.

I do not want to assert that a given failing call always causes a failed write. FAIL_RENAME matters only if the file is put in place by renaming, and whether it is so for this file still has to be checked. The check therefore asks the daemon's own record: if is_vyr_file_due returns false after the change, the file must already carry the new categories. If no failure was requested, the bit must be clear. Before these checks, failing_file_calls goes back to 0, and after them vyrwrap_write_vyr_log_level has to return 0, the bit has to be clear, and the file has to be right. I also make no claim about the file's content while it is due, since the headers do not promise that the old content survives.

The change also gives a chance to compare the second line of the file before and after. It should not depend on the level, so second_line copies it with keep_text after the earlier level is written, and the copy is compared once the last write is done. The copy is necessary because what file() returns is valid only until the next call that writes. The search for the first newline is checked with HOLDS, so a missing file or a file without a newline ends the run there instead of letting npos + 1 wrap to 0 and the first line pass for the second.

The missing key is tried only at start. The header's default is stated for vyrwrap_dal_read_and_set_logging_level, while the declaration of vyrwrap_subscribe_logging_cb says nothing about a key that has gone. I would be inventing an expectation for a notification, so check_vyr_change uses the start-up read whenever has_key is false, whatever kAtStart says. No deletion is needed, because begin_over_store gives an empty store and the earlier level is set by a direct call that does not go through kVyrKey.

For the input format, the first byte has bits 1, 2 and 4 in use. I take bit 8 for an earlier level and bit 16 for the missing key. With bit 8, one more byte comes before the value: its low three bits are the failing calls, and the remaining bits pick the earlier word from kVyrWords. The bit is ignored together with kOwn, where no such file is involved, so the own level still receives exactly the bytes that it receives today. Saved inputs for the daemon's level that happen to have bit 8 set do change meaning, which is acceptable because that bit had none. Bit 16 without bit 8 changes nothing.

Take the bytes 0x08, 0x22 and then "warn". Under the present lines, bit 8 is ignored, and the value is the five bytes starting with 0x22, which is no level word, so the run ends after one ordinary notification. Under the new lines, 0x22 is 34: 34 / 8 gives index 4, which is "debug", and the low three bits give 2, which is FAIL_WRITE. The file is first written for "debug", then "warn" is notified while writes fail. Once writes work again, the rewrite has to give the categories of "warn". A daemon that kept "debug" as its last level fails there.

The second example is 0x18 followed by a zero byte. Today this stores a value of one NUL and sends a notification, so the key exists. With the new lines, the zero byte selects "error" as the earlier level and no failing call, the key is absent, and the start-up read has to produce the categories of "warn". Since the earlier word is "error", a read that does nothing without a key is caught.

The earlier words come from a fixed array and not from the input's text. vyrwrap_set_vyr_log_level is documented for a level word, and I do not want to hand it texts of any length that the normal path probably cuts first. Five words are enough to make the earlier level differ from any later one. If both happen to be equal, the checks still hold, because they describe the final state and not that a change took place.

The things to pin down are thus the return values of the three calls, the unwritten bit before and after recovery, the categories at each step, and the unchanged second line. Nothing here should allocate on the daemon's side beyond what a single change does, so the final end(0) stays as it is. The start-up read runs at most once in an execution, which means that the sequence does not rest on how the fuzzing platform treats a second subscription to the same pattern. The opening comment and the description of the input bytes have to mention the new cases, or they would be incomplete.

@@ -1,4 +1,7 @@
-/* Log levels, the routing daemon's and the own, and the facilities that channels name. */
+/*
+ * Log levels, the routing daemon's and the own, and the facilities that channels name. The routing daemon's file is
+ * also written where calls on files fail, and once more when they work again.
+ */
 #include <string.h>
 
 #include "core/global.h"
@@ -16,6 +19,8 @@
 constexpr char kVyrKey[] = "/op/vyr/logging/vyr_log_level";
 constexpr char kOwnKey[] = "/op/syslog/facility/network/level";
 constexpr char kFacility[] = "/op/syslog/facility/";
+// The words that the routing daemon's level may have before the one under test.
+constexpr const char *kVyrWords[] = {"error", "warn", "notice", "info", "debug"};
 // word_of looks at no more than this many leading bytes of a stored value.
 constexpr size_t kWordMost = 16;
 
@@ -47,16 +52,64 @@
     HOLDS(first.substr(0, 40) == "log \"/var/log/korvalog/NETWORK.log\" 4096");
 }
 
+// Says whether the daemon has noted that the file could not be written.
+bool is_vyr_file_due() {
+    return vyrwrap_global.unwritten_files & kLogLevelFile;
+}
+
+// Gives a copy of the file's second line, since the next write ends what file() gives.
+std::string_view second_line() {
+    const std::string_view content = file("/tmp/vyr_log.conf");
+    const size_t newline = content.find('\n');
+    HOLDS(newline != std::string_view::npos);
+    const std::string_view second = content.substr(newline + 1);
+    return keep_text(second.substr(0, second.find('\n')));
+}
+
+/** Set while no call fails, a word is in the file at once and the configuration is dirty. */
+void set_vyr_level(const char *word) {
+    HOLDS(vyrwrap_set_vyr_log_level(word) == 0);
+    HOLDS(vyrwrap_global.config_dirty == 1 && !is_vyr_file_due());
+    check_vyr_file(categories_of(word));
+}
+
+// Lets the daemon read the key, at start or for a notification; no channel stands for the key's own.
+void read_vyr_level(bool at_start, const char *channel) {
+    if (at_start)
+        HOLDS(vyrwrap_dal_read_and_set_logging_level() == 0);
+    else
+        notify(vyrwrap_subscribe_logging_cb, channel ? channel : keep_text("__keyspace@0__:", kVyrKey), "set");
+}
+
 void check_vyr_level(std::string_view value, bool at_start, const char *channel) {
     store_set(kVyrKey, value);
-    if (at_start)
-        vyrwrap_dal_read_and_set_logging_level();
-    else
-        notify(vyrwrap_subscribe_logging_cb, channel ? channel : keep_text("__keyspace@0__:", kVyrKey), "set");
+    read_vyr_level(at_start, channel);
+    HOLDS(!is_vyr_file_due());
     // A channel taken from the input need not be the key's own, so the file is checked only at
     // start or on the key's own keyspace channel.
     if (!channel || at_start)
         check_vyr_file(categories_of(word_of(value)));
+}
+
+/** A level that follows another one is in the file, or is noted as unwritten and written by the next attempt. */
+void check_vyr_change(const char *earlier, std::string_view value, bool has_key, bool at_start, unsigned failing) {
+    set_vyr_level(earlier);
+    const std::string_view second = second_line();
+    if (has_key)
+        store_set(kVyrKey, value);
+    failing_file_calls = failing;
+    // Only the read at start has a default, so a missing key is tried there alone.
+    read_vyr_level(at_start || !has_key, nullptr);
+    failing_file_calls = 0;
+    const char *categories = categories_of(has_key ? word_of(value) : "warn");
+    HOLDS(failing || !is_vyr_file_due());
+    // Not every failing call need matter to this file: the daemon's own note says whether one did.
+    if (!is_vyr_file_due())
+        check_vyr_file(categories);
+    HOLDS(vyrwrap_write_vyr_log_level() == 0);
+    HOLDS(!is_vyr_file_due());
+    check_vyr_file(categories);
+    HOLDS(second_line() == second);
 }
 
 // Gives the position among the eight syslog names, with "error" and "warning" as aliases of 3 and
@@ -94,18 +147,27 @@
 
 // The first byte picks the check: bit 1 chooses the own level or the daemon's, bit 2 a startup
 // read or a notification, and bit 4 says a NUL-ended facility or channel text comes next; the rest
-// is the value.
+// is the value. For the daemon's level, bit 8 puts an earlier level before it: one more byte ahead
+// of the value gives the failing calls in its low three bits and the earlier word in the others. The
+// channel is the key's own then, and bit 16 leaves the key out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     constexpr uint8_t kOwn = 1;
     constexpr uint8_t kAtStart = 2;
     constexpr uint8_t kOwnText = 4;
+    constexpr uint8_t kChange = 8;
+    constexpr uint8_t kNoKey = 16;
     Input input = begin_over_store(data, size);
     on_renamed = check_renamed;
     const uint8_t bits = take_byte(&input);
     const char *text = bits & kOwnText ? take_text(&input) : nullptr;
+    const bool is_change = (bits & (kOwn | kChange)) == kChange;
+    const unsigned change = is_change ? take_byte(&input) : 0;
     const std::string_view value = take_rest(&input);
     if (bits & kOwn)
         check_own_level(value, bits & kAtStart, text ? text : "network/level");
+    else if (is_change)
+        check_vyr_change(kVyrWords[change / 8 % std::size(kVyrWords)], value, !(bits & kNoKey), bits & kAtStart,
+                         change & (FAIL_OPEN | FAIL_WRITE | FAIL_RENAME));
     else
         check_vyr_level(value, bits & kAtStart, text);
     end(0);
